Starting the virtual X server must only ever signal a child that exists and still runs. Today a failed fork ends in a SIGTERM to every process the user owns, and a server that has already exited is waited for and then signalled anyway.

The constructor forks for each display number it tries, but it handles only the child's side of the result. If `fork` fails, `pid` is -1 and the parent carries on as though a server were starting. Unless a socket already exists, it sleeps 100 times for 50 ms. It can then reach `kill(pid, SIGTERM)` with -1, which signals every process the user may signal, including the test run itself.

The second fault has the same root: the code does not keep track of whether the child is alive. If `execl` fails, the child leaves with 127 at once, yet the parent still waits the full five seconds for a socket. If the socket does exist because it belongs to another server, `waitpid` with `WNOHANG` may reap the exited child, and then `kill` is called with an id that the system is free to give to another process.

On a failed fork I return immediately. `display()` then stays empty, which callers already take to mean that no server could start. Moving on to the next number would not help, because the shortage has nothing to do with the number. For the other case I record in `running` whether the child is alive, update it after each sleep, and send the signal only while it is true. Merely guarding the `kill` would remove the stray signal but keep the pointless wait. The check after the loop has to stay, since an existing socket skips the loop body entirely, and it should come after the socket test so that the child is known to be alive once the socket has been seen.

With `pid` at -1, the new code sends no signal and does not sleep. With a child that exits with 127 straight away, the wait should end after about 50 ms instead of five seconds, and the next number is tried. A slow but live server still gets the full five seconds, then SIGTERM and a blocking `waitpid`. A failed fork is hard to provoke in a test, so the practical check is that windowed tests still get a display.

@@ -66,6 +66,9 @@
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     const std::string name = ":" + std::to_string(number);
     const pid_t pid = fork();
+    // Without a child, the kill below would get -1 and signal every process the user may signal.
+    // Another number would not help either.
+    if (pid < 0) return;
     if (pid == 0) {
       execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
@@ -73,18 +76,26 @@
     }
     // Ready when its socket appears.
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits at most 100 x 50 ms, five seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+    // Waits at most 100 x 50 ms, five seconds, and gives up sooner once the child has exited.
+    int status = 0;
+    bool running = true;
+    for (int i = 0; i < 100 && running && !std::filesystem::exists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
+      running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    const bool ready = std::filesystem::exists(socket);
     // A zero from waitpid means the child still runs, so the socket is not just another server's.
-    if (std::filesystem::exists(socket) && waitpid(pid, &status, WNOHANG) == 0) {
+    running = running && waitpid(pid, &status, WNOHANG) == 0;
+    if (ready && running) {
       pid_ = pid;
       display_ = name;
       return;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // An exited child is already reaped, and its id may by now belong to another process.
+    if (running) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
   }
 }
 
